The startup benchmark takes any PROGRAM on its command line, but each run also types keys at it to measure the lone Esc, move step and 200 Right keys figures. If that typing step fails, the whole run is thrown away, including the first frame, idle and peak RSS figures already taken. This makes it hard to compare startup cost with other full-screen programs. Please add a `--no-interact` option, explained in the usage text, that skips the typing and leaves those three figures out of the run lines and the summary. Without the option, the measurements and result lines must stay as they are.

The usage text promises a benchmark for PROGRAM with any ARGS, and most of what RunOnce gathers fits that promise: the peak resident size and the idle wake-ups are read from outside the process. The exception is the call to Interact, which runs in every run once the idle figures are stored in f. When Interact returns false, RunOnce returns std::nullopt, so the figures already held in f are lost.

The names of the figures, lone Esc, move step and 200 Right keys, suggest that Interact relies on one particular program's keys and windows. It probably opens a window and moves it about, which another editor or pager has no reason to support. I still have to check how it reacts to a foreign program. It either reports an error, which loses the run, or measures something that does not deserve the printed label. Both outcomes are bad for a comparison, and there is no option to avoid the step.

One alternative is to treat a failure of Interact as harmless and keep the other figures. I reject that because a broken answer to Esc in the program the benchmark is meant for would then go by quietly, and because a foreign program that happens to answer would still get meaningless numbers. Guessing from the program's name is just as fragile. The caller knows whether the keys make sense, so an explicit option is the honest choice. It defaults to interacting, so existing command lines keep their behaviour.

The option takes no value, unlike --dir or --timeout, so its branch in ParseOptions only sets a bool in TOptions to false and does not call the value helper. It sits in the same chain before the final else, and therefore has to come before the program name or the -- separator, like the other options. The usage text gets the option in its synopsis and one sentence on its effect, because the name alone does not tell which figures disappear.

In RunOnce the condition becomes o.Interact && !Interact(h, f, error). With the option given, the short circuit means that Interact is not called at all, so nothing is typed by it, and control goes on to the SIGTERM that follows. The member and the free function share a name, but one is reached through o and the other is a plain call, so there is no ambiguity.

Skipping the call is not enough, since main prints all three interaction figures regardless. They would probably come out as 0, and a lone Esc of 0.0 ms reads like an excellent result instead of a missing one. So both outputs have to respect the option. The run line is split in three: the common part up to KiB, the interaction part with its leading semicolon, and the newline. The fflush after it still pushes out the complete line. The last three PrintFigure calls go under the same condition.

Take the command line --no-interact --runs 1 PROGRAM. Today the first argument reaches the final else, which prints "korv_bench_startup: unknown option --no-interact" and returns std::nullopt. With the option, suppose run 1 measures a first frame of 20 ms and 3000 bytes, 1.5 ms of idle CPU, no idle output, no wake-ups and a peak of 9000 KiB. The line then reads "run 1: first frame 20.0 ms, 3000 bytes; idle CPU 1.50 ms, 0 bytes, 0.00 wake-ups/s; peak RSS 9000 KiB" and ends there. Without the option, "; lone Esc" and the rest follow KiB exactly as in the present format string, so anything that reads these lines sees the same text.

A check should pin down three things. A run without the option should print its line with all the figures on it, and a summary that ends with 200 Right keys (bytes). A run with the option on a program that ignores Esc should succeed and end its summary at idle wake-ups per second. Finally, --no-interact placed after PROGRAM should go to the program as one of its own arguments, as the synopsis says of ARGS.

@@ -29,6 +29,9 @@
     int Rows = 25;
     int QuietMs = 50;
     double TimeoutSeconds = 10;
+    // Whether to type keys at the program after the idle time, for the lone
+    // Esc, move step and 200 Right keys figures.
+    bool Interact = true;
     std::string Dir;
     std::vector<std::string> Argv;
 };
@@ -48,7 +51,10 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: korv_bench_startup [--runs N] [--idle SECONDS] [--size COLSxROWS] [--quiet MS]\n"
-                 "                          [--timeout SECONDS] [--dir DIR] [--] PROGRAM [ARGS...]\n");
+                 "                          [--timeout SECONDS] [--dir DIR] [--no-interact] [--]\n"
+                 "                          PROGRAM [ARGS...]\n"
+                 "--no-interact types no keys at PROGRAM and leaves out the lone Esc, move step\n"
+                 "and 200 Right keys figures.\n");
 }
 
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -90,6 +96,8 @@
         } else if (arg == "--dir") {
             if ((v = value("--dir")) == nullptr) return std::nullopt;
             o.Dir = v;
+        } else if (arg == "--no-interact") {
+            o.Interact = false;
         } else {
             std::fprintf(stderr, "korv_bench_startup: unknown option %s\n", arg.c_str());
             return std::nullopt;
@@ -329,7 +337,8 @@
     f.IdleBytes = static_cast<double>(h.RawOutput().size() - bytesStart);
     f.PeakRssKiB = *rss;
     f.IdleWakeupsPerSecond = idleSeconds > 0 ? (*wakeupsEnd - *wakeupsStart) / idleSeconds : 0;
-    if (!Interact(h, f, error)) return std::nullopt;
+    // Other programs need not know the keys that Interact types.
+    if (o.Interact && !Interact(h, f, error)) return std::nullopt;
 
     // A program that ignores SIGTERM is killed when the harness goes.
     h.Signal(SIGTERM);
@@ -366,10 +375,13 @@
         }
         std::printf(
             "run %d: first frame %.1f ms, %.0f bytes; idle CPU %.2f ms, %.0f bytes, %.2f wake-ups/s; peak RSS %.0f "
-            "KiB; "
-            "lone Esc %.1f ms; move step %.0f bytes; 200 Right keys %.0f bytes\n",
-            r, f->FrameMs, f->FrameBytes, f->IdleCpuMs, f->IdleBytes, f->IdleWakeupsPerSecond, f->PeakRssKiB,
-            f->LoneEscMs, f->MoveStepBytes, f->BurstBytes);
+            "KiB",
+            r, f->FrameMs, f->FrameBytes, f->IdleCpuMs, f->IdleBytes, f->IdleWakeupsPerSecond, f->PeakRssKiB);
+        if (o.Interact) {
+            std::printf("; lone Esc %.1f ms; move step %.0f bytes; 200 Right keys %.0f bytes", f->LoneEscMs,
+                        f->MoveStepBytes, f->BurstBytes);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         runs.push_back(*f);
     }
@@ -389,8 +401,10 @@
     PrintFigure("idle output (bytes)", column(&TRunFigures::IdleBytes), 0);
     PrintFigure("peak RSS (KiB)", column(&TRunFigures::PeakRssKiB), 0);
     PrintFigure("idle wake-ups per second", column(&TRunFigures::IdleWakeupsPerSecond), 2);
-    PrintFigure("lone Esc (ms)", column(&TRunFigures::LoneEscMs), 1);
-    PrintFigure("move step (bytes)", column(&TRunFigures::MoveStepBytes), 0);
-    PrintFigure("200 Right keys (bytes)", column(&TRunFigures::BurstBytes), 0);
+    if (o.Interact) {
+        PrintFigure("lone Esc (ms)", column(&TRunFigures::LoneEscMs), 1);
+        PrintFigure("move step (bytes)", column(&TRunFigures::MoveStepBytes), 0);
+        PrintFigure("200 Right keys (bytes)", column(&TRunFigures::BurstBytes), 0);
+    }
     return 0;
 }
